When a check in BandFillTest fails, the output shows the mismatching value but not the sheet it came from. Fill rewrites the sheet in place, so the template is already lost by then, and whoever reads the log has to work out the layout by hand or step through in a debugger. A failing test in this fixture should print the sheet as it stood when Fill began and as it stands at the end: stored cells under their references, explicit row heights, merged ranges and defined names. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture works in one direction. A test lays out template cells, Fill rewrites the sheet in place, and Column reads the result back. The class comment says outright that the template is gone after Fill. That is fine while the checks pass, but a failed one leaves little to work with: the compared values, and no view of what the band was expanded from or of what happened in the neighbouring columns.

The output of Column adds to this, because it joins the rows with '|'. Suppose a check compares "a|b||end" with "a|b|||end". The reader has to count bars to learn that "end" sits in row 5 instead of row 4, and still does not know whether the extra row came from the band or from a row that should have been deleted. With a listing by cell reference, the same sheet has a line `A5: "end"`, and the template's listing beside it shows where that text started.

I want two snapshots, one from before the fill and one from the end of the test. The first has to be taken inside Fill, ahead of BuildBandTree. A band that BuildBandTree refuses then still leaves a picture of the template that caused the refusal. I keep that snapshot as text in a member called before and not as a second workbook. TWorkbook does have Clone, but a deep copy would only be turned into text later, and the text is all a reader needs.

For the printing I choose TearDown guarded by HasFailure(). The obvious alternative is to stream a dump into each EXPECT_EQ, but that repeats the same suffix in many places, is easily forgotten in the next test, and does nothing when an exception escapes from Fill. GoogleTest by default turns such an exception into a failure and still runs TearDown, so the guard covers that case as well. I also decide against ADD_FAILURE for the output, because it would report a second failure for a single cause. Standard output is enough, and I flush it so that the text does not drift into the output of the next test.

Dump walks sheet->Rows(), which holds the stored rows in order, so a band near the bottom of the sheet does not make it loop over a million empty rows. Cells without a formula go through FromCellValue and TemplateValueText, which give numbers, Booleans and error codes a readable form. Text is put in quotes, an empty cell prints as (empty), and a formula prints with its leading "=". A text cell holding 12 therefore appears as "12" in quotes, while a number cell holding 12 appears without them. That difference matters when a tag yields the wrong kind of value.

Some properties of a sheet do not show up in cell text at all, so the listing covers those too. A row with a height of its own gives a line such as `row 4: height 400`, and a cell whose format index is not 0 gets a suffix, for example `A3: (empty) (format 1)`. Merged ranges are written with RangeReference, because GoogleTest would probably print a TCellRange as raw bytes. Defined names come last, since they mark the bands, and inserting or deleting rows adjusts them along with the formulas of the workbook.

There are a few edge cases. If a test fails without ever calling Fill, before stays empty and its heading stands alone above the current sheet, which is accurate. If Fill throws halfway, the second listing shows the partly filled sheet, which is exactly what I would want to see. The class comment has to change a little as well, because the template now survives as text even though its cells do not.

I add no test for the dump itself, since it only produces output once something has already failed. What must hold is that the existing tests give the same results. Dump is const and only reads the workbook, so the extra call in Fill cannot alter what gets filled. To try the output by hand, it is enough to break one expected string temporarily and check that both listings appear under their headings.

@@ -6,6 +6,7 @@
 #include "reports/template/BandFill.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/template/TemplateTestSupport.h"
 
@@ -14,12 +15,19 @@
 
 // Each test lays out template cells with Put, marks bands with Name, supplies rows with Records,
 // calls Fill once and reads the result back with Column. Fill rewrites the sheet in place, so the
-// template is gone afterwards and all input has to be there before it.
+// template is gone afterwards and all input has to be there before it. Only a text of the template
+// is kept, which a failed test prints together with the sheet it ended with.
 class BandFillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wb.RenameSheet(0, QStringLiteral("List"));
     sheet = wb.Sheet(0);
+  }
+  void TearDown() override {
+    // An exception that left the test body counts as a failure too.
+    if (!HasFailure()) return;
+    std::cout << "Sheet before Fill:\n" << before.toStdString() << "\n";
+    std::cout << "Sheet at the end:\n" << Dump().toStdString() << "\n" << std::flush;
   }
   void Put(const char* cell, const char* text) {
     int row = 0, col = 0;
@@ -45,6 +53,8 @@
     report.AddTable(QString::fromUtf8(name), t);
   }
   void Fill() {
+    // Taken first, so that a refused band still leaves its template to look at.
+    before = Dump();
     // The tree is built here from the defined names, and a band whose table is not yet in the
     // report would be refused, so Records has to run first.
     const TBand root = BuildBandTree(wb, 0, [this](const QString& t) { return report.HasTable(t); });
@@ -68,8 +78,29 @@
     }
     return out.join('|');
   }
+  // The stored cells under their references, with the row heights, merged ranges and defined names,
+  // one per line. Texts are quoted, so that a number or an empty cell is not taken for a text.
+  QString Dump() const {
+    QStringList out;
+    for (const auto& [row, info] : sheet->Rows()) {
+      if (info.Height >= 0) out << QStringLiteral("  row %1: height %2").arg(row).arg(info.Height);
+      for (const TCell& c : info.Cells) {
+        QString text = TemplateValueText(FromCellValue(c.Value));
+        if (c.Formula) text = "=" + c.Formula->Text;
+        else if (c.Value.Kind == TCellKind::Empty) text = QStringLiteral("(empty)");
+        else if (c.Value.Kind == TCellKind::Text) text = "\"" + text + "\"";
+        if (c.Format != 0) text += QStringLiteral(" (format %1)").arg(c.Format);
+        out << "  " + CellReference(row, c.Col) + ": " + text;
+      }
+    }
+    for (const TCellRange& range : sheet->MergedCells) out << "  merged: " + RangeReference(range);
+    for (const TDefinedName& name : wb.DefinedNames) out << "  name " + name.Name + ": " + name.Formula;
+    return out.join('\n');
+  }
   TWorkbook wb;
   TWorksheet* sheet = nullptr;
+  // What Dump gave when Fill began; empty in a test that never calls Fill.
+  QString before;
   // Keeps a pointer to wb, so wb has to stay declared above it.
   TTemplateReport report{&wb};
 };
